Some of the standard pictures draw past the square they are meant to fill. The outlines of the tick box and the printer, and the top and bottom loops of the paper clip, run along the edge of that square, so half of each stroke falls outside it. In a default 16 pixel icon that half is cut off, and the box, printer and clip look thin or shaved at the border. A very small bare tick spills over in the same way. Keep each picture's strokes within its square, without visibly changing a bare tick at ordinary sizes or making the clip narrower.

The cause is how a pen works. A painter centres the stroke on the path, so a line along the edge of a rectangle puts half of the pen width on either side. The present code places its shapes at fractions of the full square, from 0 to 1, and chooses the pen width separately. Nothing connects the two, so any shape that reaches fraction 0 or 1 overshoots by half a pen.

The tick box is the simplest case. It calls `drawRect(box)` with a pen of `box.width() / 12.0`, at least 1 px. For a 16 px box the pen is about 1.33 px, so the outline reaches about 0.67 px beyond the box on all four sides. The printer does the same: its body spans the full width, its incoming sheet starts at the top and its outgoing sheet ends at 0.6 plus 0.4 of the side, which is the bottom. With a pen of 16 / 14, about 1.14 px, each side overshoots by about 0.57 px.

The paper clip has room to the left and right, because its wire runs between 0.3 and 0.7 of the side. It does touch the top and bottom, where its two arcs end at fractions 0 and 1. At 16 px its pen is 1.6 px, so 0.8 px is lost at each end.

In a grid cell this overshoot is mostly harmless, since the square takes only 60% of the shorter side of the area. In an icon it matters. `pictureIcon` enlarges the area so that the 60% square comes back as the whole pixmap, and whatever lies outside the square is then outside the pixmap. Trees ask for the printer and attachment icons at the default side, so 16 px is the size to get right.

I could fix the icon alone by shrinking the area that `pictureIcon` passes in. That needs a margin that suits every picture, but the pens differ: a twelfth, a fourteenth or a tenth of the side, each with its own minimum. One margin would be too large for one picture and too small for another. It would also leave the pictures in cells larger than the square that `paintPicture` computes. The half pen width is known inside each figure, so the correction belongs there.

So each figure works out its pen width first, then draws in by half of it on every side to get a frame, and places its shapes at fractions of that frame. A line on the edge of the frame then has its outer edge exactly on the edge of the original box. I put this in one small helper, `penFrame`, so that the four figures cannot drift apart.

Two more helpers, `at` and `part`, turn fractions into a point or a rectangle of the frame. The present lines repeat `b.left() + s * ...` and `b.top() + s * ...` for every coordinate, and moving the origin by half a pen would make each of them longer. With the helpers, each shape reads as its fractions and nothing else.

For the tick box the result is direct. At 16 px the frame runs from about 0.67 to 15.33, and the stroke covers 0 to 1.33 on the left side instead of -0.67 to 0.67. There is a gain in cells too. A 20 by 30 area at the origin gives a 12 px box from 4 to 16 across, with a 1 px pen. The left outline now covers the whole pixel from 4 to 5, where before it straddled 3.5 to 4.5 and antialiasing spread it thinly over two columns. The tick still takes its own square from the box, inset by 18%, so its place does not depend on the outline.

The bare tick needs care, because its old fractions already leave a margin of 0.08 at each side. Keeping them inside a smaller frame would shrink the mark for no reason. Its pen is a seventh of the side, so the frame starts a fourteenth in, and I convert the fractions to match: 0.08, 0.38 and 0.92 across become 0.01, 0.36 and 0.99, and 0.52, 0.82 and 0.18 down become 0.52, 0.87 and 0.13. In a 14 px box the first point was (1.12, 7.28) and is now (1.12, 7.24), a difference nobody can see.

The tick differs visibly only where the 1.5 px minimum takes over, below a side of 10.5 px. In a 6 px box the first point was 0.48 px from the left, and half of the pen is 0.75 px, so the round cap stuck out by 0.27 px. With the frame the point lies at about 0.80 px and the cap ends just inside the edge.

The clip needs the same kind of conversion. Its right and middle legs stand 0.1 of the side apart, which at 16 px equals the 1.6 px pen, so their strokes just touch. Plain scaling into a 14.4 px frame would bring them to 1.44 px and make them overlap. I move the legs to 0.28, 0.61 and 0.72 of the frame, which puts them at about 4.8, 9.6 and 11.2 px, almost where they stand now. The arcs widen to 0.44 and 0.33 so that they stay circular and meet the legs, and only the two ends of the clip move inwards.

The printer keeps its fractions, because its parts are meant to fill the square and their proportions to each other should hold. Its frame at 16 px is about 14.86 px, so the body becomes slightly smaller while its outline now ends at the pixmap edge. The corner radius follows the frame as well. The pen widths, colours, fills and drawing order stay as they are in all the figures.

The frame cannot turn inside out. `paintPicture` never goes below a side of 6 px, and the smallest square used is the tick inside a 6 px box, at 3.84 px; its 1.5 px pen leaves a 2.34 px frame. The same minimum means that the square itself may still exceed a tiny area, which is deliberate and which the comment there already says. The comments on the fractions, the outline and the icon need to describe the frame.

A test should paint each picture into a transparent image and require zero alpha outside the square. With a 40 by 40 area in a 40 by 40 image, the square runs from 8 to 32, and today the box, printer and clip leave ink in the row above it. The bare tick needs a 10 by 10 area, where the square runs from 2 to 8 and today's cap reaches 1.73. Beyond that, a check that the default icons have ink in their outermost rows would confirm that the figures still fill the pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws each standard picture from a few shapes or one painter path, all measured as fractions of
- * a single square side, so one length sizes the whole figure. paintPicture picks that square,
+ * Draws each standard picture from a few shapes or one painter path. Each figure draws its square
+ * in by half its pen width and measures everything as fractions of that frame, so one length sizes
+ * the whole figure and no stroke leaves the square. paintPicture picks that square,
  * centres it in the cell area and chooses the drawing by picture kind inside a save and restore
  * pair, so the caller's pen, brush and render hints come back unchanged. pictureIcon renders the
  * same drawing into a transparent pixmap.
@@ -10,33 +11,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 
 namespace Draw {
 
 namespace {
 
+// A pen straddles the line it follows, so an outline on the very edge of a box puts half its width
+// outside. This is the box drawn in by that half on each side: a line along the frame's edge ends
+// exactly at the edge of the box. A 16 px box under a 2 px pen gives a 14 px frame.
+QRectF penFrame(const QRectF& box, double penWidth)
+{
+    const double half = penWidth / 2.0;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The point at fractions x and y of the frame, counted from its top left corner.
+QPointF at(const QRectF& frame, double x, double y)
+{
+    return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+}
+
+// The part of the frame that starts at fractions x and y and takes fractions w and h of its size.
+QRectF part(const QRectF& frame, double x, double y, double w, double h)
+{
+    return QRectF(at(frame, x, y), QSizeF(frame.width() * w, frame.height() * h));
+}
+
 void tickIn(QPainter& p, const QRectF& box, const QColor& ink)
 {
-    // Every point is a fraction of the side; the pen is s/7 wide but at least 1.5 px, so a 14 px
-    // box gets a 2 px stroke.
-    const double s = box.width();
+    // The pen is a seventh of the side but at least 1.5 px, so a 14 px box gets a 2 px stroke and
+    // a 12 px frame for the points.
+    const double pen = std::max(1.5, box.width() / 7.0);
+    const QRectF frame = penFrame(box, pen);
     QPainterPath tick;
-    tick.moveTo(box.left() + s * 0.08, box.top() + s * 0.52);
-    tick.lineTo(box.left() + s * 0.38, box.top() + s * 0.82);
-    tick.lineTo(box.left() + s * 0.92, box.top() + s * 0.18);
-    p.setPen(QPen(ink, std::max(1.5, s / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(at(frame, 0.01, 0.52));
+    tick.lineTo(at(frame, 0.36, 0.87));
+    tick.lineTo(at(frame, 0.99, 0.13));
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
-// The box is filled white under its outline; a tick sits inset 18% on each side, so a 10 px box
-// holds a 6.4 px tick.
+// The outline runs just inside the box, which is filled white under it; a tick sits inset 18% on
+// each side, so a 10 px box holds a 6.4 px tick.
 void tickBox(QPainter& p, const QRectF& box, const QColor& ink, bool ticked)
 {
-    p.setPen(QPen(ink, std::max(1.0, box.width() / 12.0)));
+    const double pen = std::max(1.0, box.width() / 12.0);
+    p.setPen(QPen(ink, pen));
     p.setBrush(Qt::white);
-    p.drawRect(box);
+    p.drawRect(penFrame(box, pen));
     if (ticked)
         tickIn(p, box.adjusted(box.width() * 0.18, box.height() * 0.18, -box.width() * 0.18, -box.height() * 0.18),
                ink);
@@ -46,30 +71,34 @@
 // sheet, and the outgoing sheet covers the body's lower part.
 void printer(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const double s = b.width();
-    p.setPen(QPen(ink, std::max(1.0, s / 14.0)));
+    const double pen = std::max(1.0, b.width() / 14.0);
+    const QRectF frame = penFrame(b, pen);
+    const double corner = frame.width() * 0.08;
+    p.setPen(QPen(ink, pen));
     // Paper in, body, paper out.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(b.left() + s * 0.25, b.top(), s * 0.5, s * 0.35));
+    p.drawRect(part(frame, 0.25, 0.0, 0.5, 0.35));
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRoundedRect(QRectF(b.left(), b.top() + s * 0.3, s, s * 0.45), s * 0.08, s * 0.08);
+    p.drawRoundedRect(part(frame, 0.0, 0.3, 1.0, 0.45), corner, corner);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(b.left() + s * 0.2, b.top() + s * 0.6, s * 0.6, s * 0.4));
+    p.drawRect(part(frame, 0.2, 0.6, 0.6, 0.4));
 }
 
 void paperClip(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const double s = b.width();
+    const double pen = std::max(1.2, b.width() / 10.0);
+    const QRectF frame = penFrame(b, pen);
     QPainterPath clip;
     // An open loop of wire: down the right, round the bottom, up the left,
-    // round the top and down the middle.
-    clip.moveTo(b.left() + s * 0.7, b.top() + s * 0.3);
-    clip.lineTo(b.left() + s * 0.7, b.top() + s * 0.8);
-    clip.arcTo(QRectF(b.left() + s * 0.3, b.top() + s * 0.6, s * 0.4, s * 0.4), 0, -180);
-    clip.lineTo(b.left() + s * 0.3, b.top() + s * 0.15);
-    clip.arcTo(QRectF(b.left() + s * 0.3, b.top(), s * 0.3, s * 0.3), 180, -180);
-    clip.lineTo(b.left() + s * 0.6, b.top() + s * 0.7);
-    p.setPen(QPen(ink, std::max(1.2, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // round the top and down the middle. The right and middle legs stand about
+    // one pen width apart, so their strokes only just touch.
+    clip.moveTo(at(frame, 0.72, 0.28));
+    clip.lineTo(at(frame, 0.72, 0.78));
+    clip.arcTo(part(frame, 0.28, 0.56, 0.44, 0.44), 0, -180);
+    clip.lineTo(at(frame, 0.28, 0.165));
+    clip.arcTo(part(frame, 0.28, 0.0, 0.33, 0.33), 180, -180);
+    clip.lineTo(at(frame, 0.61, 0.72));
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
@@ -81,7 +110,7 @@
     if (picture == Picture::None || area.isEmpty())
         return;
     // For a 20 by 30 area the side is 12; for a 5 by 5 area 60% gives 3, raised to 6, so on a tiny
-    // area the box spills past its edges.
+    // area the box spills past its edges. The strokes of the figure stay inside the box itself.
     const double side = std::max(6.0, std::min(area.width(), area.height()) * 0.6);
     QRectF box(0, 0, side, side);
     box.moveCenter(area.center());
@@ -120,7 +149,8 @@
         // The icon fills its square: 60% of 1/0.6 of the side.
         const double grow = side / 0.6;
         // For side 16 the area is about 26.7 px, centred on the pixmap so it spills evenly past
-        // every edge; 60% of it gives back a 16 px box covering the whole pixmap.
+        // every edge; 60% of it gives back a 16 px box covering the whole pixmap. The strokes end
+        // inside that box, so the pixmap's edge cuts none of them.
         QRectF area(0, 0, grow, grow);
         area.moveCenter(QRectF(0, 0, side, side).center());
         paintPicture(p, area, picture);
